When a field refuses the state a bound TLmxCheckBox hands it, after a click or a script write, the box keeps showing the refused state. It should show the field's own value again, so nobody takes an unsaved tick for stored data. Refusals must still be reported as they are now.

SetCheckedByUser sets the box with setChecked, marks the link through Modified and then calls Exit, which hands the text to the field. Exit returns true only when the field took the text or nothing was typed, but its result is dropped here. When the field refuses, for example because its OnValidate raises, the box therefore keeps a state that the record does not have. For a text editor that is sensible, because the user can correct the typed text. A check box has only the tick, so a refused tick simply looks like a stored one.

Take a field that holds False and whose validation refuses True. A click calls setChecked(true), Exit returns false, and today the box stays ticked while the field is still False. With the change the box goes back to unticked. In the opposite case, where the field holds True and refuses False, the box is left unticked today and becomes ticked again. If the field accepts the value, Exit returns true and the box keeps the new state, as it does now.

There is a second way to fail: the binding raises the reason again when no OnUpdateError is set. Checking only the return value would miss that case, so I also catch the exception, restore the box and rethrow the same exception. I call Reset rather than ShowField because the box has just been marked as modified, and Reset is the operation that puts the field's value back after such a change. ShowField only repeats the display and may leave the refused input pending. Reset runs after Exit, so the message and the focus handling inside Exit come first, as before.

The comment at the top of the class describes this path and should mention the restored value. A test should use a bound box with a refusing OnValidate, once with OnUpdateError set and once without. It should check the box against the field in both cases, and also that the exception still arrives in the second. It should then lift the refusal and click again, to confirm that the new state is stored. I still have to check that Reset leaves the binding ready to report a refusal on the next attempt.

@@ -16,7 +16,8 @@
 // two-argument constructor makes. A value comes in through the binding's Set closure, which ticks
 // the box from the field, and goes out through its Get closure, which turns the tick into the
 // field's text. User clicks (nextCheckState) and script writes of member 11 (InvokeMember) both
-// end in SetCheckedByUser, which opens the record for editing before it changes the box.
+// end in SetCheckedByUser, which opens the record for editing before it changes the box, and puts
+// the field's value back into the box when the field does not take the new state.
 // ReadProperties and WriteProperties carry the settings from and to a TLmxYesNoField, the kind
 // CreateElement makes.
 TLmxCheckBox::TLmxCheckBox(const TControlCreateArgs& args) : TLmxCheckBox(args, false) {}
@@ -100,7 +101,17 @@
   }
   setChecked(checked);
   binding_->Modified();
-  binding_->Exit();
+  // A refused text may stay in an editor for the user to correct, but a refused tick would pass for
+  // a stored one. So the box goes back to the field's value, whether Exit answers false or, with
+  // no OnUpdateError set, raises the reason.
+  bool taken = false;
+  try {
+    taken = binding_->Exit();
+  } catch (...) {
+    binding_->Reset();
+    throw;
+  }
+  if (!taken) binding_->Reset();
 }
 
 // Qt calls this for a click or the Space key while isChecked() still gives the old state. The base
